When an aerodrome's database record loses a value it had before, such as the tower call sign, the runway list, a name, a code, the TACAN data or the magnetic variation, rewriting its point or label leaves the old value on the map. The chart then shows outdated data, and a dropped text that takes part in the comparison makes the point count as changed on every later run. After a rewrite, the object should no longer carry values the record has dropped. A record with a TACAN channel but no ident should also stop counting as changed. Name orders that write no names must still leave them alone.

The weakness lies in how WriteSemantics treats a value that is no longer there. It passes the names, the codes, the runway list and the tower call sign to SetSemPChar or SetSemText, and SetSemText writes nothing for a blank text. On a new object that is right, because no attribute appears. On an object from an earlier run, "write nothing" means "keep whatever was there", so the old value survives the rewrite.

Two other places have the same effect by a different route. The magnetic variation is written only when magVarPresent is not 0, and nothing happens otherwise. The TACAN ident and channel are written only when the ident is not empty, so an aerodrome whose TACAN is withdrawn keeps both old attributes on the map.

For most of these texts the stale value also disturbs the comparison. IsSameAs compares the names, the ICAO indicator, the runway list, the tower call sign and the TACAN fields of the database record with what is read back from the map. If the database field is blank and the map still holds the old text, it returns false. A point that does not match is rebuilt with the changed status, but the rebuild cannot remove the text, so the next run finds the same difference again.

Take a tower call sign that was "NORTH TOWER" in the last run and is blank now. Under the present lines, SetSemPChar gets the empty field, smCallSign stays "NORTH TOWER", and the next comparison of "" with "NORTH TOWER" fails once more. Under the new lines, writeOrClear sees a blank text and calls DeleteSem for smCallSign. The next read should then give "", the comparison of "" with "" passes, and this field no longer causes an update.

There is a second way into the same loop, and deleting attributes does not cure it. A record can hold the channel "57X" while its ident is blank. WriteSemantics deliberately writes neither attribute in that case, yet IsSameAs compares the database's "57X" with the map's empty channel and reports a difference each time. The comparison has to ask what the output would have put on the map, not what the record happens to contain.

I put that rule into one function, shownTacanChannel, which returns an empty text when the ident is empty and the channel otherwise. WriteSemantics and IsSameAs both use it, for the same reason that writesNames is shared: if only one side applies the rule, an unwritten value looks like a change. In IsSameAs I apply it to the database record only. The map's channel is compared as read, so a channel left on the map without an ident still counts as a difference and gets removed by the rewrite.

The obvious alternative is to let SetSemText itself delete the attribute on a blank text. I decide against it because SetSemText belongs to the base class, and the point, route, airspace and obstacle outputs share it. Its documented behaviour is that a blank text writes nothing, and other outputs may rely on that. The aerodrome output can do this with a small helper of its own, since SetSemText and DeleteSem are both public members of TBaseObject.

Another option is to delete all the aerodrome attributes before every write. That would be shorter, but it would also remove names under a name order that writes none, and the three codes under a label code beyond 2. Those settings mean that the output leaves the attributes alone, so the removal has to sit inside the same conditions as the writing. With writeOrClear in place of the present calls, it does.

The codes deserve a closer look because LabelCode changes which attribute each one goes to. Suppose a label was drawn with label code 0 and the ICAO code "ZZNA", the IATA code is blank, and the label is written again with label code 1. Today smLocationIndicator keeps "ZZNA", because the blank IATA code writes nothing, while smIdentAlt also receives "ZZNA". With the new lines smLocationIndicator is taken off and smIdentAlt alone holds "ZZNA", which is what a newly created label with these settings would show. The same holds for swapped names when the alternative name is blank.

For the magnetic variation the presence flag keeps deciding, so a flagged variation of 0 is still written. Without the flag, the attribute is now deleted. IsSameAs does not compare the variation, the own code or the IATA code, so on a point object they are cleared when some compared field brings a rewrite. I leave the set of compared fields as it is, since widening it would turn points that count as unchanged today into updates. Labels have their attributes rewritten on every output, so they lose a dropped value at the next run.

One consequence should be accepted knowingly: if someone added, say, an IATA code by hand on the map while the database has none, a rewrite now removes it. These attributes are filled from the database and already get overwritten whenever the record has a value, so I consider that consistent. DeleteSem is also called for new objects and for attributes that were never there. It should have no effect then, since the map library gives 0 for an absent attribute and a failure value for a bad number, but that is worth checking in DeleteSem itself.

A test should draw an aerodrome with a call sign, runways and a TACAN, blank those fields, and output it again. The second output should report an update, the record read back should have the fields empty, and a third output should report no change. A record with a channel and a blank ident should be unchanged on its second output. For the label, the test should blank the IATA code under label code 1 and withdraw the variation, then check that both attributes are gone. It should also confirm that a name order of 2 leaves existing names in place.

@@ -21,6 +21,29 @@
 // every run.
 bool writesNames(std::uint8_t order) { return order == 0 || order == kAlternativeFirst; }
 
+// SetSemText writes nothing for a blank text, so an object already on the map would keep the value
+// of an earlier run. Here a blank text takes the attribute off the object instead, so that it shows
+// what the record holds now.
+void writeOrClear(TBaseObject& output, HOBJ object, int code, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        output.DeleteSem(object, code);
+    else
+        output.SetSemText(object, code, text);
+}
+
+// The same for a code page 1251 field of a record.
+template <std::size_t N>
+void writeOrClear(TBaseObject& output, HOBJ object, int code, const char (&field)[N]) {
+    writeOrClear(output, object, code, RecordText(field));
+}
+
+// The channel as the map shows it: empty without an ident, whatever the record holds. Writing and
+// comparing both ask here; otherwise a channel without an ident would count as a difference on
+// every run.
+std::string shownTacanChannel(const TAdHpRec& a) {
+    return RecordText(a.tacanLatin).empty() ? std::string() : RecordText(a.tacanChannel);
+}
+
 } // namespace
 
 std::span<const std::int32_t> TADHPObject::OwnCodes() const {
@@ -34,8 +57,9 @@
     SetSemInt(object, smAerodromeType, a.mapType);
     if (writesNames(NameOrder)) {
         const bool alternativeFirst = NameOrder == kAlternativeFirst;
-        SetSemPChar(object, smName, alternativeFirst ? a.nameAlt : a.name);
-        SetSemPChar(object, smNameAlt, alternativeFirst ? a.name : a.nameAlt);
+        // Cleared only under an order that writes names; any other order leaves them as they are.
+        writeOrClear(*this, object, smName, alternativeFirst ? a.nameAlt : a.name);
+        writeOrClear(*this, object, smNameAlt, alternativeFirst ? a.name : a.nameAlt);
     }
     const std::string icao = RecordText(a.icao), own = RecordText(a.codeId), iata = RecordText(a.iata);
     // Semantics 10, 11 and 13 by the object and the label code; a label code beyond 2 writes none.
@@ -45,25 +69,29 @@
         // location indicator gets the IATA code, smIdent the own code and smIdentAlt the ICAO
         // code. The point object stays on row 0, which is the layout ReadFromMap expects.
         const std::string* const codes[3][3] = {{&icao, &own, &iata}, {&iata, &own, &icao}, {&own, &icao, &iata}};
-        SetSemText(object, smLocationIndicator, *codes[order][0]);
-        SetSemText(object, smIdent, *codes[order][1]);
-        SetSemText(object, smIdentAlt, *codes[order][2]);
+        // A blank code clears its attribute: after a change of the label code the attribute would
+        // otherwise go on showing the code of the earlier layout.
+        writeOrClear(*this, object, smLocationIndicator, *codes[order][0]);
+        writeOrClear(*this, object, smIdent, *codes[order][1]);
+        writeOrClear(*this, object, smIdentAlt, *codes[order][2]);
     }
     // The presence flag decides, not the value, so a variation of exactly 0 is still written when
-    // it is flagged as present.
-    if (a.magVarPresent != 0) SetSemText(object, smMagVar, win::formatDouble(a.magVar) + "°");
+    // it is flagged as present. Without the flag the variation of an earlier run is taken off.
+    if (a.magVarPresent != 0)
+        SetSemText(object, smMagVar, win::formatDouble(a.magVar) + "°");
+    else
+        DeleteSem(object, smMagVar);
     SetSemText(object, smLatitudeText, FormatDms(true, 0, a.reference.x));
     SetSemText(object, smLongitudeText, FormatDms(false, 0, a.reference.y));
     SetSemFloat(object, smElevation, AddGeoidHeightAt(a.reference));
     SetSemInt(object, smWorkHours, a.workHours);
-    SetSemPChar(object, smRunwayList, a.runways);
-    SetSemPChar(object, smCallSign, a.towerCallSign);
+    writeOrClear(*this, object, smRunwayList, a.runways);
+    writeOrClear(*this, object, smCallSign, a.towerCallSign);
     SetSemFloat(object, smFrequency, a.towerFrequency / 1e6);
-    // The channel depends on the ident: without an ident neither attribute is written.
-    if (!RecordText(a.tacanLatin).empty()) {
-        SetSemPChar(object, smTacanIdent, a.tacanLatin);
-        SetSemPChar(object, smChannel, a.tacanChannel);
-    }
+    // The channel depends on the ident: without an ident neither attribute is written, and both
+    // are taken off an object that still has them.
+    writeOrClear(*this, object, smTacanIdent, a.tacanLatin);
+    writeOrClear(*this, object, smChannel, shownTacanChannel(a));
 }
 
 void TADHPObject::ReadFromMap(HOBJ object, TAdHpRec& a) const {
@@ -102,8 +130,11 @@
     };
     if (writesNames(NameOrder) && (differs(db.name, map.name) || differs(db.nameAlt, map.nameAlt))) return false;
     if (differs(db.icao, map.icao) || differs(db.runways, map.runways) || differs(db.towerCallSign, map.towerCallSign) ||
-        differs(db.tacanLatin, map.tacanLatin) || differs(db.tacanChannel, map.tacanChannel))
+        differs(db.tacanLatin, map.tacanLatin))
         return false;
+    // The database's channel counts as WriteSemantics writes it. The map's is taken as read, so a
+    // channel left there without an ident is a difference and the rewrite removes it.
+    if (TextDiffers(shownTacanChannel(db), RecordText(map.tacanChannel), int(sizeof db.tacanChannel))) return false;
     return IsNear(db.reference, map.reference, kSameTolerance);
 }
 
@@ -146,8 +177,8 @@
 }
 
 // Leaves OutputState untouched, so it still describes the aerodrome written before. A label
-// already on the map gets its attributes rewritten without a comparison, and its vector keeps its
-// place.
+// already on the map gets its attributes rewritten without a comparison, loses the texts that the
+// record no longer fills, and its vector keeps its place.
 int TADHPObject::OutputAerodromeLabel(const TAdHpRec& aerodrome) {
     if (!IsReady()) return 0;
     TIntArray keys;
